Searched strings are offered frets that can never be part of an answer: frets further than max_span from a pinned fret, and notes above exact_top_pitch. These dead ends use up the node and leaf limits, so a tightly constrained search can be truncated for no good reason. Leave such states out of the search. Node and leaf counts may fall, and a search that was truncated may return more or cheaper voicings.

string_candidates gives a searched string a muted state first and then walks the frets from 0 to highest_fret. The only position test in that walk is against lowest_fret, with fret 0 exempt. Two hard limits of the request are already known at that point and are not used. max_span is the highest minus the lowest fretted fret, so a pinned fret bounds every other fretted string. exact_top_pitch is the pitch of the highest sounding note, so any note above it rules out the whole fingering. The traversal probably rejects such combinations later, but by then they have cost nodes, and possibly leaves, against the fixed work limits.

Take a window of 0 to 12, max_span 3 and one string pinned at fret 7. The present loop considers frets 0 to 12 on a searched string. With the pin counted in, the fretted range becomes 4 to 10, and fret 0 is still tried because an open string is not fretted. Now take an open pitch of 64 with exact_top_pitch 64 and no pins. The present loop goes on past fret 0, so fret 3, which is pitch 67, can become a candidate if its class is wanted. With the ceiling, the loop stops after the open string.

I compute the range in a small helper, reachable_frets, which starts from the request's own window and narrows it once per Fretted constraint. Taking the maximum of the lower bounds and the minimum of the upper bounds handles several pins. If two pins are already further apart than max_span, the range may come out empty. That is correct, since no fingering can satisfy both pins. Signed arithmetic matters here, because a pin at fret 2 with max_span 3 gives -1 before the maximum with lowest_fret is taken. Another way would be to prune inside the traversal, but both facts are fixed before it starts, so filtering the lists once is simpler and spares every branch below.

The ceiling can end the loop instead of skipping one fret, because pitch grows with fret. Pitches equal to exact_top_pitch must stay, so the comparison is strictly greater. The note may still end up anywhere below the top, so the comment about the wider class test remains true and evaluate_leaf still has to check roles. Pinned strings return before any of this and keep their single state, even when it sounds above the ceiling.

The surviving candidates keep their relative order, so a search that ran to completion should return the same voicings with smaller counters. A truncated one can get further within its limits. A test should compare the voicings of a request with a pin and an exact top against a brute-force expectation, and cover an open string on a high pinned shape, a pitch exactly at the ceiling and a fret exactly max_span away from the pin. Any existing test that fixes node or leaf counts for such a request still has to be checked.

@@ -49,7 +49,26 @@
     }
 }
 
-// Candidate states of one string, in search order.
+struct FretRange {
+    int lowest;
+    int highest;
+};
+
+// Frets at which a searched string may be stopped. Every pinned fret counts towards the span, so
+// it narrows the window: a pin at 7 with max_span 3 leaves at most 4 to 10. The range is empty
+// when the pins alone exceed the span by enough.
+FretRange reachable_frets(const VoicingRequest& r) {
+    FretRange range{int{r.lowest_fret}, int{r.highest_fret}};
+    for (const StringConstraint& c : r.string_constraints) {
+        if (c.kind != ConstraintKind::Fretted) continue;
+        range.lowest = std::max(range.lowest, int{c.fret} - int{r.max_span});
+        range.highest = std::min(range.highest, int{c.fret} + int{r.max_span});
+    }
+    return range;
+}
+
+// Candidate states of one string, in search order. States that the pinned frets or the exact top
+// pitch already rule out are left out, so they cost the traversal no work.
 std::vector<StringState> string_candidates(const VoicingRequest& r, std::size_t string,
                                            const std::array<bool, 12>& chord_tone) {
     const StringConstraint& c = r.string_constraints[string];
@@ -57,11 +76,15 @@
     if (is_fixed(c.kind)) return {fixed_state(c)};
     std::vector<StringState> out{StringState::muted()};
     const int open = r.open_pitches[string];
+    const FretRange reachable = reachable_frets(r);
     for (int fret = 0; fret <= int{r.highest_fret}; ++fret) {
-        // Fret 0 stays available whatever the window: with lowest_fret 5 and highest_fret 7 the
-        // loop tries 0, 5, 6 and 7.
-        if (fret >= 1 && fret < int{r.lowest_fret}) continue;
+        // Fret 0 stays available whatever the window, since an open string takes no part in the
+        // span: with lowest_fret 5, highest_fret 7 and no pinned fret the loop tries 0, 5, 6
+        // and 7.
+        if (fret >= 1 && (fret < reachable.lowest || fret > reachable.highest)) continue;
         const int pitch = open + fret;
+        // No note may sound above the exact top, and higher frets only raise the pitch.
+        if (r.exact_top_pitch && pitch > int{*r.exact_top_pitch}) break;
         const auto pc = static_cast<std::uint8_t>(pitch % 12);
         // Wider than the final test, because whether a note ends up lowest or highest is known
         // only once all strings are set. evaluate_leaf then checks the role of each note.
